The Connection and Range headers are misread when a client uses forms that HTTP allows. "Connection: close, TE" is ignored because only a lone option is recognised, so the connection stays open. "Bytes=0-9" and "bytes=0-9," get the whole body, although each asks for one range. A malformed start, as in "bytes=x-5", is answered with the last five bytes instead of the whole body. Please read both headers as comma-separated lists, tolerating blanks and empty elements. Accept the range unit in any case, send the whole body for malformed ranges, and let "close" win over "keep-alive" anywhere in the head.

Two header values are misread here for related reasons. Connection is a comma-separated list of options, but the present branch compares the complete value with "close" and then with "keep-alive". Range is a unit followed by a comma-separated list of ranges, but answer_range treats any comma as a sign of several ranges. Neither place has the notion of a list element, so I want to introduce that notion once and use it in both.

The Connection case is the simplest to see. With an HTTP/1.1 request and "Connection: close, TE", request.keep_alive starts as true because the version is not "HTTP/1.0". The value "close, TE" equals neither known word, so the flag stays true and the client's wish to close is lost. The reverse happens on HTTP/1.0 with "keep-alive, TE": the flag starts as false and stays false.

The fault in answer_range is subtler. It calls parse_number on the text before the dash and takes a nullopt result to mean a suffix range. But parse_number returns nullopt both for empty text and for text that is not a number. Only the first of these is a suffix; the second is a malformed header, which http_request.h promises to answer with the whole body.

A concrete value shows the effect. For "bytes=x-5" and a size of 1000, first is nullopt and last is 5, so the suffix branch returns a partial answer of 995..999. The same happens with "bytes= 0-5", where the blank before the zero makes parse_number fail: a client that asks for the first six bytes gets the last five. Under the new code the first header yields the whole body and the second yields 0..5.

The cure is to separate what the header says from what it means for a given body. A small struct holds an optional first and an optional last byte, and a parsing function fills it or returns nullopt for anything malformed. It tests for empty text after it calls parse_number, so an absent bound and an unreadable one can no longer be confused. Two empty bounds, as in "bytes=-", are malformed as well and still lead to the whole body.

I considered adding just one more condition to the suffix branch, namely that the text before the dash is empty. That would repair "bytes=x-5", but answer_range would go on interleaving syntax checks with size arithmetic, and the end of the range already needs a separate emptiness check for the same reason. With parsing moved out, answer_range keeps only the questions that depend on the size.

For the lists, I want a helper that takes the next element off the front of a string_view, trims it and skips it if it is empty. HTTP asks recipients to tolerate empty elements, so "close,,TE" should read as two options and "bytes=0-9," as one range. The helper returns views into the value and needs no container, because neither user has to hold all elements at once. vl::trim already removes spaces and tabs by default, which are exactly the blanks that may surround an element.

For Range, the parser takes one element and then asks for another. If there is none at all, or if a second one exists, it returns nullopt and the whole body is sent. A request such as "bytes=0-1,5-6" therefore keeps its present answer. Serving several ranges would need a different kind of answer from RangeAnswer, which carries just one first and one last, so that is out of scope.

The unit also needs attention. The present check is starts_with("bytes="), which is case-sensitive, whereas HTTP defines range units as case-insensitive. I split the header at the first '=' and compare the part before it using vl::equals_ignoring_ascii_case, as the header names already are. "Bytes=0-9" on 1000 bytes then changes from the whole body to 0..9, while another unit or an empty header still gives the whole body.

Reading Connection as a list raises a question that single values mostly avoid: what if both "close" and "keep-alive" appear? Today each matching header overwrites the flag, so in a head with "Connection: close" followed by "Connection: keep-alive" the last one wins. HTTP treats repeated lines as one list and gives "close" precedence. If I set the flag directly inside an element loop, the result would depend on the order of the options, which is wrong in the same way.

So the header loop only records whether either option has been seen, and the decision is made after the last header. "close" turns keep-alive off, otherwise "keep-alive" turns it on, and with neither the default derived from the version remains. This does alter the outcome for a head that sends close first and keep-alive later: the connection now closes. A single "close" or a single "keep-alive" behaves as it does today. The comment beside the version default says that a Connection header can switch it either way, and it has to be reworded accordingly.

The numeric edge cases need care, because the arithmetic is unsigned. A suffix is computed only after a zero length and an empty body have been ruled out, as now. For the other two forms, the check that first lies below size comes before any use of size - 1, so the subtraction cannot wrap. An open end and a given end then share one return: the missing end defaults to the final byte, and std::min clamps the rest, so "990-5000" on 1000 bytes still gives 990..999. A reversed range such as "5-1" moves to the parser, where it counts as malformed before the size is considered, so it keeps its precedence over the unsatisfiable answer. A bound that does not fit in 64 bits also counts as unreadable.

Nothing changes for callers at the interface. The signatures of parse_request_head and answer_range and the fields of RangeAnswer stay the same, and the connection code passes request.range and the object size exactly as before. The description in http_request.h even becomes more accurate, since a malformed header now really does get the whole body. I leave Transfer-Encoding alone, because its value is judged by a different rule and no list handling is needed for this purpose.

Tests should pin down the differences on a body of 1000 bytes: "Bytes=0-9", "bytes=0-9," and "bytes= 0-9" all give 0..9, while "bytes=x-5" and "bytes=0-1,5-6" give the whole body. The suffix, open-ended, clamped and reversed forms deserve to stay beside them as a guard for the restructured branches. For the head, I would check "close, TE" on HTTP/1.1, "TE, Keep-Alive" on HTTP/1.0, and both orders of close and keep-alive, once in a single header and once across two.

@@ -4,7 +4,8 @@
  * range, keep-alive, content length and chunked flag. Request::param reads the query list in
  * order. answer_range maps a Range header and a body size to one of three answers: the whole body,
  * an inclusive range clamped to the body, or unsatisfiable. Both rely on parse_number, which
- * accepts only a complete, non-empty run of digits that fits in 64 bits.
+ * accepts only a complete, non-empty run of digits that fits in 64 bits, and on next_list_element,
+ * which splits the comma-separated values of Connection and Range.
  */
 #include "http_request.h"
 
@@ -26,6 +27,18 @@
   return vl::percent_decode(text);
 }
 
+// Takes the next element, trimmed, off the front of a comma-separated header value, or gives
+// nullopt when none is left. Empty elements, as in "close,,TE", are skipped, as HTTP asks.
+std::optional<std::string_view> next_list_element(std::string_view& rest) {
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view element = vl::trim(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (!element.empty()) return element;
+  }
+  return std::nullopt;
+}
+
 // from_chars alone would take "12abc" as 12. The end check rejects any trailing text, and empty
 // text or a value past 64 bits gives nullopt.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
@@ -33,6 +46,38 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// A range as the header writes it, before the body size matters. "a-" has no last, and the suffix
+// "-n" has no first and keeps its n in last. At least one of the two is set.
+struct ByteRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// An absent bound is fine, but a bound that is present and not a number makes the range malformed,
+// and so does a reversed range such as "5-1". Both give nullopt.
+std::optional<ByteRange> parse_byte_range(std::string_view text) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos || text.size() == 1) return std::nullopt;
+  const std::string_view first = text.substr(0, dash);
+  const std::string_view last = text.substr(dash + 1);
+  const ByteRange range{parse_number(first), parse_number(last)};
+  if (!first.empty() && !range.first) return std::nullopt;
+  if (!last.empty() && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// The range of a header that asks for exactly one, in bytes. The unit is matched in any case.
+std::optional<ByteRange> parse_only_range(std::string_view header) {
+  const auto equals = header.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (!vl::equals_ignoring_ascii_case(header.substr(0, equals), "bytes")) return std::nullopt;
+  std::string_view rest = header.substr(equals + 1);
+  const auto element = next_list_element(rest);
+  if (!element || next_list_element(rest)) return std::nullopt;
+  return parse_byte_range(*element);
 }
 
 }  // namespace
@@ -59,8 +104,8 @@
   const std::string_view target = request_line.substr(first_space + 1, second_space - first_space - 1);
   const std::string_view version = request_line.substr(second_space + 1);
   if (!version.starts_with("HTTP/1.") || target.empty() || target.front() != '/') return vl::fail("bad request line");
-  // Any 1.x version except exactly 1.0 starts as keep-alive, and a Connection header can later
-  // switch it either way.
+  // Any 1.x version except exactly 1.0 starts as keep-alive, and the options of the Connection
+  // headers can switch it either way once all headers are read.
   request.keep_alive = version != "HTTP/1.0";
 
   const auto question = target.find('?');
@@ -82,6 +127,9 @@
     }
   }
 
+  // Gathered over all Connection headers, since HTTP reads repeated ones as a single list.
+  bool asks_close = false;
+  bool asks_keep_alive = false;
   // Each pass starts two bytes past the previous CRLF. The last header has no CRLF, because the
   // head excludes the blank line, so it runs to the end.
   while (line_end != std::string_view::npos) {
@@ -96,8 +144,11 @@
     if (vl::equals_ignoring_ascii_case(name, "range")) {
       request.range = value;
     } else if (vl::equals_ignoring_ascii_case(name, "connection")) {
-      if (vl::equals_ignoring_ascii_case(value, "close")) request.keep_alive = false;
-      if (vl::equals_ignoring_ascii_case(value, "keep-alive")) request.keep_alive = true;
+      std::string_view rest = value;
+      while (const auto option = next_list_element(rest)) {
+        if (vl::equals_ignoring_ascii_case(*option, "close")) asks_close = true;
+        if (vl::equals_ignoring_ascii_case(*option, "keep-alive")) asks_keep_alive = true;
+      }
     } else if (vl::equals_ignoring_ascii_case(name, "content-length")) {
       // A malformed length fails the whole request, because the body could not be delimited.
       const auto length = parse_number(value);
@@ -108,36 +159,30 @@
       request.chunked = !vl::equals_ignoring_ascii_case(value, "identity");
     }
   }
+  // "close" wins over "keep-alive" in any order. With neither, the version's default stays.
+  if (asks_close) {
+    request.keep_alive = false;
+  } else if (asks_keep_alive) {
+    request.keep_alive = true;
+  }
   return request;
 }
 
 RangeAnswer answer_range(std::string_view header, std::uint64_t size) {
-  constexpr std::string_view UNIT = "bytes=";
-  if (!header.starts_with(UNIT) || header.find(',') != std::string_view::npos) return {};
-  const std::string_view spec = header.substr(UNIT.size());
-  const auto dash = spec.find('-');
-  if (dash == std::string_view::npos) return {};
-  const auto first = parse_number(spec.substr(0, dash));
-  const auto last = parse_number(spec.substr(dash + 1));
+  const auto range = parse_only_range(header);
+  if (!range) return {};
   using Kind = RangeAnswer::Kind;
   // This is a suffix range. On 1000 bytes, "-100" gives 900..999 and "-5000" is clamped to 0..999,
   // while "-0" or an empty body is unsatisfiable.
-  if (!first) {  // the final n bytes
-    if (!last) return {};
-    if (*last == 0 || size == 0) return {Kind::unsatisfiable};
-    return {Kind::partial, size - std::min(*last, size), size - 1};
+  if (!range->first) {  // the final n bytes
+    if (*range->last == 0 || size == 0) return {Kind::unsatisfiable};
+    return {Kind::partial, size - std::min(*range->last, size), size - 1};
   }
-  // An empty end means "a-" (from a to the end). This case differs from a non-numeric end such as
-  // "0-x", which falls through and gets the whole body.
-  if (spec.substr(dash + 1).empty()) {
-    if (*first >= size) return {Kind::unsatisfiable};
-    return {Kind::partial, *first, size - 1};
-  }
-  // A reversed range such as "5-1" counts as malformed, so the whole body is sent.
-  if (!last || *last < *first) return {};
-  if (*first >= size) return {Kind::unsatisfiable};
-  // The end is clamped: "990-5000" on 1000 bytes gives 990..999.
-  return {Kind::partial, *first, std::min(*last, size - 1)};
+  if (*range->first >= size) return {Kind::unsatisfiable};
+  // An open end "a-" runs to the final byte, and a given end is clamped to it: "990-5000" on 1000
+  // bytes gives 990..999.
+  const std::uint64_t final_byte = size - 1;
+  return {Kind::partial, *range->first, std::min(range->last.value_or(final_byte), final_byte)};
 }
 
 }  // namespace bench
